The code that builds and displays the calendar box captions of the link demonstration is harder to follow than its rules are. Choosing a month's holiday list means passing a count and two arrays separately in three near-identical calls, so a next-month array could slip into the previous-month call unnoticed. The limits for a holiday's name part are bare numbers. The display conversion treats a line feed followed by a carriage return as a special case, although the result does not depend on it. Please restructure this code so that each rule can be read directly. Captions and displayed texts must stay exactly as they are.

DemoCalendarCaptions turns each box into a BoxDay and then looks for a holiday through a nested conditional with three calls to HolidayOn. Each call passes bd.day, a count, an array of days and an array of names. Together the calls name nine fields of MonthGeometry, and these differ only by Prev, Next or no prefix. The compiler checks the types but not the month: g.nNextHolidayDays beside g.nPrevHolidayCount would compile and would quietly put a wrong name on a box, or none at all. The present calls are matched correctly, so this is a weakness of structure and not a wrong result.

The cause is that the count, days and names of one month belong together, yet nothing in this code says so. I give them a small struct, HolidayList, which holds the count and const references to the two arrays. One function, HolidaysOfMonth, maps monthOffset to the list: negative is the previous month, positive is the next, and zero is the month shown. These are the same tests that the nested conditional makes. HolidayOn then takes a day and one list, and the caption loop needs a single call.

I consider turning the search round, so that each list is walked once and every holiday is placed in its box. That saves repeated searches, but the lists are surely short, and it needs extra guards. A stored day beyond the end of its month matches no box today, whereas simple box arithmetic could put it into the neighbouring month. It would also need a rule for two holidays on one day, where the present search returns the first match. Keeping the search by box preserves both results without further conditions.

The references in HolidayList need a look at lifetimes. The struct returned by HolidaysOfMonth is a temporary that ends with the full expression, but HolidayOn returns a pointer to an element of the names array, and that array belongs to g. The pointer therefore stays valid for as long as the loop uses it. The two inBounds tests stay in HolidayOn, because a count larger than its arrays must still lead to skipped entries and not to an exception.

Take a box that yields monthOffset -1 and day 28, with one previous-month holiday, "Thanksgiving", on day 28. The present conditional calls HolidayOn with the three Prev fields and finds the name, so at scale 1.0 the caption becomes "28 Thanksgiv". Under the new code HolidaysOfMonth(-1, g) yields the same three fields, the search returns the same element, and the caption is the same. If the list of the month shown also had a holiday on day 28, neither form would consult it for this box.

HolidayNamePart writes 9 twice, once as the threshold and once as the normal cut, next to 7 and 0.98. I name these three values inside the function, since nothing else there needs them. The comparisons stay strict: a name of exactly 9 characters is not shortened, and a scale of exactly 0.98 is not narrow. "Thanksgiving" has 12 characters, so it gives "Thanksg" at 0.9 and "Thanksgiv" at 1.0, as before. The scale is now tested first, so the characters are counted only on a narrow screen, which has no effect on the returned text.

DisplayedBoxCaption is the least direct part. Its first branch writes a line feed and skips the carriage return behind it, and its second branch copies everything except carriage returns. Without the first branch, the second would copy the line feed and then drop the carriage return on the next pass, which gives the same output. The function therefore only removes carriage returns. I copy the caption and call std::erase from the standard library, which suits the C++20 already used by the headers.

With "12 Easter\n\rNight\n\rDay", the present loop meets two pairs and returns "12 Easter\nNight\nDay". Erasing each '\r' from the copy returns the same text. "A\r\nB" becomes "A\nB" either way, and a lone line feed survives in both. The window passes this result on to the button text, so the line breaks must not change. The short comment that replaces the branch still says why both orders of the pair work.

The function signatures that callers use stay as they are, so no caller has to change. The comment at the top of the file should describe how a month's list is now chosen and what the display step does. Tests should pin down one holiday in each of the three months on the same day number, so that a mixed-up list shows at once. They should also cover names of 9 and 10 characters on both sides of scale 0.98, and captions with a pair in either order, a lone '\r' and a lone '\n'.

@@ -2,8 +2,9 @@
  * Maps the 42 boxes of a six-week calendar to days of the previous, shown or next month, and gives
  * each box a caption of its day number and, on a holiday, part of that month's holiday name.
  * DayOfBox and BoxOfDay use the same offset from nFirstWeekday, so they undo each other for days
- * of the shown month. DemoCalendarCaptions passes each box through DayOfBox to choose which
- * month's holiday list to search.
+ * of the shown month. Each caption searches the holiday list of the month its box lies in, which
+ * HolidaysOfMonth picks by the monthOffset that DayOfBox gives. DisplayedBoxCaption turns a caption
+ * into the text the window shows, without the carriage returns of the chain marks.
  */
 #include "screens/setup/LinkDemoDays.h"
 
@@ -25,19 +26,37 @@
 }
 
 std::string HolidayNamePart(const std::string& name, double dScaleX) {
+    constexpr std::size_t kFullPart = 9;
+    constexpr std::size_t kNarrowPart = 7;
+    constexpr double kNarrowScale = 0.98;
     // Names are UTF-8: they are counted and cut by characters, never inside one.
-    const std::size_t characters = CharacterCount(name);
     // A 12-character name keeps 7 characters at scale 0.9 but 9 at 1.0.
-    const std::size_t cut = characters > 9 && dScaleX < 0.98 ? 7 : 9;
+    const bool shorten = dScaleX < kNarrowScale && CharacterCount(name) > kFullPart;
+    const std::size_t cut = shorten ? kNarrowPart : kFullPart;
     return name.substr(0, BytesOfCharacters(name, cut));
 }
 
 namespace {
 
-// The holiday name of `day` in one of the calendar's holiday lists, or nullptr.
-const std::string* HolidayOn(int day, int count, const Array1<int>& days, const Array1<std::string>& names) {
-    for (int h = 1; h <= count; ++h)
-        if (days.inBounds(h) && names.inBounds(h) && days[h] == day) return &names[h];
+// The holidays of one of the calendar's three months: entries 1..count, in filing order. It refers
+// to the arrays of the MonthGeometry it is taken from.
+struct HolidayList {
+    int count;
+    const Array1<int>& days;
+    const Array1<std::string>& names;
+};
+
+// The holiday list of the month `monthOffset` (as in BoxDay) away from the month shown.
+HolidayList HolidaysOfMonth(int monthOffset, const MonthGeometry& g) {
+    if (monthOffset < 0) return {g.nPrevHolidayCount, g.nPrevHolidayDays, g.sPrevHolidayNames};
+    if (monthOffset > 0) return {g.nNextHolidayCount, g.nNextHolidayDays, g.sNextHolidayNames};
+    return {g.nHolidayCount, g.nHolidayDays, g.sHolidayNames};
+}
+
+// The name of the first holiday filed on `day` in `list`, or nullptr.
+const std::string* HolidayOn(int day, const HolidayList& list) {
+    for (int h = 1; h <= list.count; ++h)
+        if (list.days.inBounds(h) && list.names.inBounds(h) && list.days[h] == day) return &list.names[h];
     return nullptr;
 }
 
@@ -47,10 +66,7 @@
     std::array<std::string, kCalendarBoxes> captions;
     for (int box = 0; box < kCalendarBoxes; ++box) {
         const BoxDay bd = DayOfBox(box, g);
-        const std::string* holiday =
-            bd.monthOffset < 0   ? HolidayOn(bd.day, g.nPrevHolidayCount, g.nPrevHolidayDays, g.sPrevHolidayNames)
-            : bd.monthOffset > 0 ? HolidayOn(bd.day, g.nNextHolidayCount, g.nNextHolidayDays, g.sNextHolidayNames)
-                                 : HolidayOn(bd.day, g.nHolidayCount, g.nHolidayDays, g.sHolidayNames);
+        const std::string* holiday = HolidayOn(bd.day, HolidaysOfMonth(bd.monthOffset, g));
         std::string& caption = captions[static_cast<std::size_t>(box)];
         caption = std::to_string(bd.day);
         if (holiday) caption += " " + HolidayNamePart(*holiday, dScaleX);
@@ -59,18 +75,10 @@
 }
 
 std::string DisplayedBoxCaption(const std::string& caption) {
-    std::string out;
-    out.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A "\n\r" pair becomes one line break and any other '\r' is dropped, so "A\r\nB" also
-        // gives "A\nB".
-        if (caption[i] == '\n' && i + 1 < caption.size() && caption[i + 1] == '\r') {
-            out += '\n';
-            ++i;
-        } else if (caption[i] != '\r') {
-            out += caption[i];
-        }
-    }
+    // The line feed alone makes the line break, so dropping every '\r' turns both "A\n\rB" and
+    // "A\r\nB" into "A\nB".
+    std::string out = caption;
+    std::erase(out, '\r');
     return out;
 }
 
